The desktop picture tests have two weaknesses. If the check on the number of saved files fails, the save test stops before it restores the engine's writable path, so later tests run against a deleted scratch folder. The tests also miss documented behaviour: the date and time in a saved name, copies surviving when another picture is saved, sharing leaving the album empty, and several pictures folder rules, namely which setting wins, absolute and relative user-dirs entries, and the default configuration folder. Please make the restore reliable and cover these cases, keeping every existing check at least as strict.

The save test does its own housekeeping. It stores the engine's writable path in `previousWritable`, points the engine at a `save` folder inside a `TempDir`, and calls `setWritablePath(previousWritable)` as its last statement. That works only if the last statement is reached, and `ASSERT_EQ(saved.size(), 2u)` sits between the two. In a gtest body a failed ASSERT returns from the function at once, so the restoring call is skipped.

Suppose the scratch directory is `/tmp/rivtan-test-42` and a regression leaves one file in the album instead of two. Under the present lines the ASSERT fails, the body returns, `TempDir` deletes its directory, and the engine still has `/tmp/rivtan-test-42/save` as its writable path. Any later test in the same process that relies on the earlier path then works with the wrong one. One real failure can therefore cause misleading failures elsewhere, which is the worst time for a suite to become confusing.

The cure is to tie the restore to a destructor, because destructors run however the body ends. The environment variables are already handled this way by `ScopedEnvironment`, so a matching `ScopedWritablePath` is the natural shape. It reads the old path in its constructor, sets the new one, and puts the old one back when it is destroyed. With the same single-file regression, the ASSERT still fails, but the path returns to its earlier value when the test object goes away.

Replacing the ASSERT with an EXPECT would also let the last line run, but it would not help with an exception thrown in between, and it would weaken the meaning of the check. Restoring in `TearDown` would work too, yet it would need a separate member for the old value and would split the pair across two functions. A small guard keeps the two halves together.

The second observation is that one test body covers three behaviours: a missing screenshot, repeated saves, and sharing. If the count check fails, the sharing check never runs, although sharing has nothing to do with the count. I want these as separate tests, and they all need the same setup. A fixture called `DesktopAlbum`, derived from `HostBridge`, can hold the scratch folder, the path guard, the environment and the album path, and install the desktop handlers in `SetUp`.

Member order matters in that fixture. `scratch` has to be declared first, because the guard and the album path are both initialised from it. Members are destroyed in reverse order, so the writable path is restored before the directory is deleted. `SetUp` also has to call `HostBridge::SetUp()` before `install()`, since the base version empties the host method table and would otherwise wipe the handlers if it ran later.

Writing the screenshot moves into a helper, `writeScreenshot`. In the present test the file is written after a first save attempt, and that attempt probably creates the writable folder as a side effect, because `getWritablePath` is documented to create it on first use. Once the tests are separate, a test may write the screenshot before anything else touches the path. The helper therefore creates the `save` folder itself, which does no harm when the folder exists already.

The check on the saved name is looser than the documented format. `DesktopHostCalls` promises `rivtan-<number>-<YYYYMMDD-HHMMSS>[-k].png`, while the present check looks only at the prefix `rivtan-7-` and the extension `.png`. A file called `rivtan-7-.png`, with no time at all, satisfies both present checks. I want to match the whole name against a regular expression with eight digits, a hyphen, six digits and an optional numeric suffix.

With that expression `rivtan-7-.png` is rejected, while `rivtan-7-20240305-101500.png` and `rivtan-7-20240305-101500-2.png` both pass. Because `regex_match` must cover the complete name, the old prefix and extension requirements are still implied, so nothing is loosened. The test should not compare the time with the clock: two saves can fall on either side of a second, and the suffix is optional for exactly that reason. I read `k` as a number, which is the usual meaning of such a counter.

The present test saves one picture twice with identical content, so it cannot tell a true copy from something that still follows `screenShot.png`. The album overwrites that one file for each picture, which makes the distinction matter to a player. A new test saves picture 7, rewrites the screenshot, and saves picture 12. It then groups the files by the part of the name up to the number, giving `rivtan-7` and `rivtan-12`, and compares their contents. If the first copy changed along with the screenshot, `rivtan-7` would hold the text for picture 12 and the comparison would fail.

Sharing gets its own test with a screenshot present. It keeps the existing check on the log message and adds that the album stays empty. Today the call to `c2d_sharepic(7)` comes after two successful saves and nobody looks at the folder afterwards, so a share handler that also saved a copy would go unnoticed. The header says it only logs and returns, which makes the empty album a fair expectation.

The pictures folder table has similar gaps. `/srv/pictures` is tried only with a configuration folder that holds no user-dirs file, so the case does not show that the variable wins over an existing entry. The relative value `pictures` is also tried only there, and gives `h + "/Pictures"`. With the configuration folder set to `h`, where the entry is `$HOME/Bilder`, the absolute variable should still give `/srv/pictures`, and the relative one should give `h + "/Bilder"`. Those two new rows pin the order of the sources.

The entry in the user-dirs file needs cases as well. An absolute `/srv/bilder` should be returned unchanged, and a relative `Bilder` should be passed over in favour of `h + "/Pictures"`, because the header says that only absolute folders count. That calls for several files, so a helper, `writeUserDirs`, writes them with the same comment line and the same Desktop entry ahead of the pictures entry. Each file then still checks that the line is found by its key.

Finally, no present row leaves `XDG_CONFIG_HOME` unset, so the fallback to `.config` under the home folder is untested. I give each row its own `HOME` and keep that file under a second home, `other`, where `$HOME/Fotos` must become `other + "/Fotos"`. A separate home means the rows based on `h` never have a `.config` file nearby that could affect them. I leave out an unset `HOME`: the documented answer is an empty text when there is no home folder, but whether an unset variable counts as that still has to be checked.

@@ -3,8 +3,8 @@
  * matched by class, name and signature, down to the desktop handlers that save and share pictures.
  * Lambdas stand in as host methods first; later tests install the desktop handlers and look up the
  * pictures folder. The table, the writable path and the environment outlive a test, so the fixture
- * empties the table around each one, ScopedEnvironment restores variables, and the save test puts
- * the writable path back at its end.
+ * empties the table around each one, while ScopedEnvironment and ScopedWritablePath restore the
+ * variables and the writable path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Points the engine at another writable path and puts the old one back afterwards, also when a
+// failed ASSERT ends the test early.
+class ScopedWritablePath {
+public:
+    explicit ScopedWritablePath(const std::string& path) : previous_(rv::FileUtils::getInstance()->getWritablePath()) {
+        rv::FileUtils::getInstance()->setWritablePath(path);
+    }
+    ~ScopedWritablePath() { rv::FileUtils::getInstance()->setWritablePath(previous_); }
+
+private:
+    std::string previous_;
+};
+
 // Passing an error_code turns a missing folder into an empty list instead of an exception, so the
 // album can be asked about before it exists. The order of the paths is unspecified.
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
@@ -68,6 +82,15 @@
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The Desktop entry ahead of the pictures entry checks that the line is chosen by its key and not
+// by its position.
+void writeUserDirs(const std::filesystem::path& folder, const std::string& pictures) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                                "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
 }
 
 class HostBridge : public ::testing::Test {
@@ -78,6 +101,26 @@
     void TearDown() override { rv::HostCalls::removeAll(); }
     Norvik_android bridge;
     LogCapture log;
+};
+
+// HostBridge with the desktop handlers installed and their files kept in a scratch folder. Members
+// are destroyed in reverse order, so the writable path is restored before the folder is removed.
+class DesktopAlbum : public HostBridge {
+protected:
+    void SetUp() override {
+        HostBridge::SetUp();
+        environment.set("XDG_PICTURES_DIR", scratch.file("Pictures"));
+        DesktopHostCalls::install();
+    }
+    // The stream is a temporary, so the file is flushed and closed before this returns.
+    void writeScreenshot(const std::string& content) {
+        std::filesystem::create_directories(scratch.file("save"));
+        std::ofstream(scratch.file("save/screenShot.png"), std::ios::binary) << content;
+    }
+    TempDir scratch;
+    ScopedWritablePath writable{scratch.file("save")};
+    ScopedEnvironment environment;
+    const std::filesystem::path album = scratch.file("Pictures/rivtan");
 };
 
 }  // namespace
@@ -112,72 +155,90 @@
                                                      "c2d_savePhotoablum 此函数不存在"}));
 }
 
-TEST_F(HostBridge, DesktopSavesCopiesIntoThePicturesFolderWithoutOverwriting) {
-    TempDir scratch;
-    std::string previousWritable = rv::FileUtils::getInstance()->getWritablePath();
-    rv::FileUtils::getInstance()->setWritablePath(scratch.file("save"));
-    ScopedEnvironment environment;
-    environment.set("XDG_PICTURES_DIR", scratch.file("Pictures"));
-    DesktopHostCalls::install();
-    const std::filesystem::path album = scratch.file("Pictures/rivtan");
-
+TEST_F(DesktopAlbum, ReportsAMissingPictureAndSavesNothing) {
     // No screenshot has been written yet, so the save must report the missing picture and put
     // nothing in the album.
     bridge.c2d_savePhotoablum(7);
     EXPECT_TRUE(filesIn(album).empty());
     EXPECT_TRUE(log.contains("DesktopHost: cannot save picture 7: no picture at"));
-
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the save reads the file.
-    std::ofstream(scratch.file("save/screenShot.png"), std::ios::binary) << "\x89PNG picture 7";
+}
+
+TEST_F(DesktopAlbum, SavesCopiesIntoThePicturesFolderWithoutOverwriting) {
+    writeScreenshot("\x89PNG picture 7");
     bridge.c2d_savePhotoablum(7);
     bridge.c2d_savePhotoablum(7);
     std::vector<std::filesystem::path> saved = filesIn(album);
     ASSERT_EQ(saved.size(), 2u) << "the second save in the same second gets a name of its own";
+    // The number, the date and time, and a counter when that name is already taken.
+    const std::regex savedName("rivtan-7-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.png");
     for (const auto& path : saved) {
-        // rfind with start position 0 can match only at the beginning, so this checks the prefix.
-        // The rest of the name is left open because it varies between saves.
-        EXPECT_EQ(path.filename().string().rfind("rivtan-7-", 0), 0u) << path;
-        EXPECT_EQ(path.extension(), ".png");
+        // regex_match has to cover the whole name, so nothing may stand before or after the pattern.
+        EXPECT_TRUE(std::regex_match(path.filename().string(), savedName)) << path;
         EXPECT_EQ(contentOf(path), "\x89PNG picture 7");
     }
     EXPECT_EQ(log.count("DesktopHost: saved picture 7 to " + album.string()), 2);
-
+}
+
+TEST_F(DesktopAlbum, KeepsEarlierCopiesWhenAnotherPictureIsSaved) {
+    writeScreenshot("\x89PNG picture 7");
+    bridge.c2d_savePhotoablum(7);
+    writeScreenshot("\x89PNG picture 12");
+    bridge.c2d_savePhotoablum(12);
+    EXPECT_EQ(filesIn(album).size(), 2u);
+    // Keyed by the name up to the picture number, because the rest depends on the time.
+    std::map<std::string, std::string> contents;
+    for (const auto& path : filesIn(album)) {
+        const std::string name = path.filename().string();
+        contents[name.substr(0, name.find('-', std::string("rivtan-").size()))] = contentOf(path);
+    }
+    EXPECT_EQ(contents, (std::map<std::string, std::string>{{"rivtan-7", "\x89PNG picture 7"},
+                                                            {"rivtan-12", "\x89PNG picture 12"}}));
+}
+
+TEST_F(DesktopAlbum, SharingIsLoggedAndSavesNothing) {
+    writeScreenshot("\x89PNG picture 7");
     bridge.c2d_sharepic(7);
     EXPECT_TRUE(log.contains("DesktopHost: sharing is not available on this platform"));
-    rv::FileUtils::getInstance()->setWritablePath(previousWritable);
+    EXPECT_TRUE(filesIn(album).empty());
 }
 
 TEST(DesktopHostCalls, FindsThePicturesFolder) {
     TempDir home;
-    // The Desktop entry ahead of the pictures entry checks that the line is chosen by its key and
-    // not by its position.
-    std::ofstream(home.file("user-dirs.dirs")) << "# written by xdg-user-dirs-update\n"
-                                                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    writeUserDirs(home.path(), "$HOME/Bilder");
+    writeUserDirs(home.file("absolute"), "/srv/bilder");
+    writeUserDirs(home.file("relative"), "Bilder");
+    writeUserDirs(home.file("other/.config"), "$HOME/Fotos");
     std::filesystem::create_directories(home.file("empty"));
     struct Case {
         const char* name;
+        std::string home;
         std::optional<std::string> picturesDir, configHome;
         std::string expected;
     };
     std::string h = home.path();
     // Drops the trailing separator, so that the expected paths below join with a single slash.
     h.pop_back();
-    // An absolute XDG_PICTURES_DIR wins. Otherwise user-dirs.dirs in XDG_CONFIG_HOME is tried, and
-    // after that the Pictures folder under HOME. In the third case the configuration folder is h
-    // itself, where the file written above turns $HOME/Bilder into h + "/Bilder".
+    // A second home, the one with a .config folder, so that the cases under h have none.
+    const std::string other = home.file("other");
+    // An absolute XDG_PICTURES_DIR wins. Otherwise user-dirs.dirs in XDG_CONFIG_HOME, or in .config
+    // under HOME when that is unset, is tried, and after that the Pictures folder under HOME. Where
+    // the configuration folder is h itself, the file there turns $HOME/Bilder into h + "/Bilder".
     const Case cases[] = {
-        {"the variable", "/srv/pictures", home.file("empty"), "/srv/pictures"},
-        {"a relative variable is ignored", "pictures", home.file("empty"), h + "/Pictures"},
-        {"the user-dirs file", std::nullopt, h, h + "/Bilder"},
-        {"no user-dirs file", std::nullopt, home.file("empty"), h + "/Pictures"},
+        {"the variable", h, "/srv/pictures", home.file("empty"), "/srv/pictures"},
+        {"the variable wins over the user-dirs file", h, "/srv/pictures", h, "/srv/pictures"},
+        {"a relative variable is ignored", h, "pictures", home.file("empty"), h + "/Pictures"},
+        {"the user-dirs file after a relative variable", h, "pictures", h, h + "/Bilder"},
+        {"the user-dirs file", h, std::nullopt, h, h + "/Bilder"},
+        {"an absolute user-dirs entry", h, std::nullopt, home.file("absolute"), "/srv/bilder"},
+        {"a relative user-dirs entry is ignored", h, std::nullopt, home.file("relative"), h + "/Pictures"},
+        {"no user-dirs file", h, std::nullopt, home.file("empty"), h + "/Pictures"},
+        {"the user-dirs file in .config", other, std::nullopt, std::nullopt, other + "/Fotos"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives inside the loop, so the variables are restored before the next case sets its own.
         ScopedEnvironment environment;
-        environment.set("HOME", h);
+        environment.set("HOME", c.home);
         environment.set("XDG_PICTURES_DIR", c.picturesDir);
         environment.set("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(DesktopHostCalls::picturesFolder(), c.expected);
